With `$pref::Net::PacketRateToClient` set to 1, the lowest rate `checkMaxRate` accepts, the rate negotiation goes wrong. The resulting delay reaches the peer as 0, so a request for the slowest sending rate reads as the shortest delay there is. Depending on the other end's settings, the request is ignored, or the server paces its packets with no delay at all. A rate of 1 should arrive as a delay of about one second and be honoured by the peer. Other rates, the packet layout and the values `getMaxRate` reports must stay as they are.

`checkMaxRate` clamps `sPacketRateToClient` to 1 through 32 and turns it into a delay of `1024 / sPacketRateToClient`. At 32 that is 32, at 10 it is 102, at 2 it is 512, and at 1 it is 1024. `checkPacketSend` then writes the delay with `writeInt(..., 10)`. A 10-bit field holds 0 through 1023, so the delay of the lowest permitted rate is one too large for it.

`writeInt` does not refuse or saturate a value that is too wide. The inline path in `BitStream` drops the bits above the given count, and the checked path probably does the same. Since 1024 has only bit 10 set, its low ten bits are all zero and the peer reads 0. That is the worst possible distortion, because the slowest delay turns into the fastest one.

The first consequence shows in the combining step of `handlePacket`, where the longer delay is supposed to win. Take a client with rate 1 and a server that keeps the default maximum of delay 102 and size 200. The server reads a peer delay of 0, compares it with 102 and picks 102. That equals the default `mCurRate`, so nothing changes and the client still gets about ten packets a second. With the delay held to 1023, the comparison picks 1023, `mCurRate` changes and the server slows to about one packet a second.

The second consequence is worse, because `mCurRate` travels through the same kind of field. Suppose the server has rate 20, which gives a delay of 51, and it announces that maximum to the client with rate 1. The client computes the larger of 51 and 1024, stores 1024 in `mCurRate` and flags it to be sent back. It goes out as 0, and the server copies that straight into `mCurRate.updateDelay`. A server end paces its sends with that value, so the delay no longer limits it. Under the new lines the server stores 1023 in the same exchange.

Both rate blocks therefore need the same treatment, and I want it in one place. A small file-local `writeRate` takes a `NetRate` and writes the delay, then the size, holding the delay to the largest value the field carries. `checkPacketSend` uses it for `mCurRate` and for `mMaxRate`. The existing `clampInt` already does the limiting, so no new arithmetic is needed.

The obvious alternative is to cap the delay inside `checkMaxRate`. It would also cure both symptoms, since an oversized current delay can only come from a maximum. However, `getMaxRate` is public and would then report 1023 where it reports 1024 today. It would also put a limit that belongs to the packet layout into the code that interprets preferences. I prefer to leave the stored maximum exact and saturate where the value enters the packet.

Widening the field to 11 bits is out of the question, because it shifts every later bit of the packet and breaks peers as well as recorded demo files. Another idea is to have the reader take 0 as 1024. That helps only when the receiving program is new, and it gives a special meaning to a value that is currently taken literally. Saturating in the writer produces an ordinary field value that existing readers already understand. The cost is that a peer which still sends 0 is read as it is today.

The number 10 stands in eight separate calls in these two functions. Since the upper limit now depends on the width, I name the width `RateFieldBits` and derive `RateFieldMax` from it. A matching `readRate` uses the same width, so writer and reader cannot drift apart. It fills only the delay and the size and leaves `changed` alone. That matters when the target is `mCurRate`, because the present code does not touch that flag when it takes over the peer's rate.

The size needs no limit of its own. A local `mMaxRate.packetSize` set by `checkMaxRate` is between 100 and 450, and a size taken from the peer came out of a 10-bit field. I write it as before and say why in the comment, so the asymmetry between the two fields does not look like an oversight.

The two ends may now differ by one unit: the end with rate 1 can hold 1024 while the other holds 1023. This does not start an endless exchange. A received current rate is stored without raising `changed`, and a maximum is sent only when its own flag is set. A difference of one in roughly a thousand is also irrelevant for pacing. Rates from 2 upwards give at most 512, so they produce exactly the same bits as now.

Packet loss needs no extra work. `checkPacketSend` copies the flags into the notify before it writes the blocks, and that order stays. A rate that has to be sent again passes through `writeRate` again and is held to the same limit. Comments do need attention: the one above `handlePacket` should name the shared pair, and `checkMaxRate` should mention that its largest delay exceeds the field.

A test should set the preference to 1 on one end, let the pair exchange packets, and expect `getCurRate().updateDelay` to be 1023 on the receiving end while `getMaxRate().updateDelay` on the sending end stays 1024. Running it against a peer at 102 covers the ignored request, and a peer at 51 covers the current rate sent back as 0. A third case with rate 2 should still deliver 512, which pins down that the limit affects only the value that does not fit.

@@ -71,6 +71,29 @@
    return value < low ? low : (value > high ? high : value);
 }
 
+// Width in bits of the delay and of the size in a rate block, and the largest value that fits.
+const S32 RateFieldBits = 10;
+const S32 RateFieldMax = (1 << RateFieldBits) - 1;
+
+// Writes a rate block: the delay, then the size. writeInt drops the bits that do not fit, so the
+// delay of 1024 that a rate of 1 gives would arrive as 0, the shortest delay instead of the
+// longest; it goes as 1023. The size needs no limit: it is at most 450 when it comes from the
+// preferences, and a size taken from the peer was read from a field of the same width.
+void writeRate(BitStream* stream, const NetConnection::NetRate& rate)
+{
+   const S32 delay = clampInt(S32(rate.updateDelay), 0, RateFieldMax);
+   stream->writeInt(delay, RateFieldBits);
+   stream->writeInt(S32(rate.packetSize), RateFieldBits);
+}
+
+// Reads a block written by writeRate. The changed flag is left alone: it says what this end still
+// has to send, not what it received.
+void readRate(BitStream* stream, NetConnection::NetRate* rate)
+{
+   rate->updateDelay = U32(stream->readInt(RateFieldBits));
+   rate->packetSize = U32(stream->readInt(RateFieldBits));
+}
+
 // Only the four netNum bytes are hashed, packed low byte first, so addresses that differ only in
 // other fields share a bucket and lookup tells them apart with Net::compareAddresses.
 U32 addressHash(const NetAddress& address)
@@ -372,6 +395,8 @@
    sPacketSize = clampInt(sPacketSize, 100, 450);
    sServerSendPeriod = U32(1024 / sPacketRateToServer);
 
+   // A rate of 1 gives 1024, one more than a rate block can carry. The exact value is kept here,
+   // and writeRate holds it to the field when it is sent.
    const U32 delay = U32(1024 / sPacketRateToClient);
    const U32 size = U32(sPacketSize);
    if (delay != mMaxRate.updateDelay || size != mMaxRate.packetSize)
@@ -443,14 +468,12 @@
 
    if (stream->writeFlag(mCurRate.changed))
    {
-      stream->writeInt(S32(mCurRate.updateDelay), 10);
-      stream->writeInt(S32(mCurRate.packetSize), 10);
+      writeRate(stream, mCurRate);
       mCurRate.changed = false;
    }
    if (stream->writeFlag(mMaxRate.changed))
    {
-      stream->writeInt(S32(mMaxRate.updateDelay), 10);
-      stream->writeInt(S32(mMaxRate.packetSize), 10);
+      writeRate(stream, mMaxRate);
       mMaxRate.changed = false;
    }
 
@@ -535,25 +558,28 @@
    delete notify;
 }
 
-// The two rate blocks are read in the order checkPacketSend writes them.
+// The two rate blocks are read in the order checkPacketSend writes them: the current rate, then
+// the sender's maximum. Each is preceded by a flag and has the layout shared by writeRate and
+// readRate.
 void NetConnection::handlePacket(BitStream* stream)
 {
    clearLastError();
 
    if (stream->readFlag())
    {
-      mCurRate.updateDelay = U32(stream->readInt(10));
-      mCurRate.packetSize = U32(stream->readInt(10));
+      readRate(stream, &mCurRate);
    }
    if (stream->readFlag())
    {
       // The peer's maximum is combined with this end's own: the longer delay and the smaller size
       // win. Peer 32 and 450 against own 102 and 200 gives 102 and 200. A changed result is
       // flagged so it is sent back.
-      const U32 peerDelay = U32(stream->readInt(10));
-      const U32 peerSize = U32(stream->readInt(10));
-      const U32 delay = peerDelay > mMaxRate.updateDelay ? peerDelay : mMaxRate.updateDelay;
-      const U32 size = peerSize < mMaxRate.packetSize ? peerSize : mMaxRate.packetSize;
+      // A peer that asks for one packet a second sends 1023, which wins against every delay here
+      // but the 1024 of an own rate of 1.
+      NetRate peer;
+      readRate(stream, &peer);
+      const U32 delay = peer.updateDelay > mMaxRate.updateDelay ? peer.updateDelay : mMaxRate.updateDelay;
+      const U32 size = peer.packetSize < mMaxRate.packetSize ? peer.packetSize : mMaxRate.packetSize;
       if (delay != mCurRate.updateDelay || size != mCurRate.packetSize)
       {
          mCurRate.updateDelay = delay;
